Nothing in these tests pins down how the check memo treats errors found after a check's result was taken. Cover both ways of counting them: one lists the error and keeps the result, the other fails the check. A mix-up would silently change whether a send passes.

The opening comment says that the last test leaves the validators aside and checks how the memo lays out its lines. Layout is only half of the memo's job, because the send reads its flags afterwards. `AddLateError` takes a `LateErrors` value. With `ListOnly` the error is listed and `ErrorFound` keeps its value, while with `Fail` the error fails the check. If the two were swapped, or if `ListOnly` set the flag, the listed lines could still look right while the result was wrong.

I call the memo directly instead of going through a validator. The value under test is an argument of `AddLateError`, and a validator returns only its own answer, so a table of values would not show the difference. A separate test placed before the layout test also keeps that test's list of expected lines untouched. The opening comment has to speak of two tests, since it would otherwise be false.

"Keeps its value" has two sides, so one `ListOnly` call is not enough. On a fresh memo, a `ListOnly` error with the message 第一 must leave `ErrorFound` false, yet appear as an error in `Findings()` and as the last line, indented by seven blanks. A `Fail` error with 第二 must then turn the flag true. A further `ListOnly` error with 第三 must leave it true, which catches an implementation that resets the flag instead of preserving it. At present no such sequence is exercised here, so a wrong flag after any of the three calls would go unnoticed.

I compare the stored messages and the count of findings, because `Findings()` gives them in the order of their lines. I leave the item number and the heading out, since they have no bearing on the flag. No production code has to change, as the declared behaviour already covers what the test expects.

@@ -3,8 +3,8 @@
  * tests are tables of values: Run gives each value to a validator with an empty CheckMemo and
  * compares both the answer and the text written there. The fixture supplies the surroundings the
  * validators look at, namely two code tables, the import or export side in Global, and a work
- * folder with header entries. The last test leaves the validators aside and checks how the memo
- * lays out its lines.
+ * folder with header entries. The last two tests leave the validators aside and check the memo:
+ * how it counts errors found late, and how it lays out its lines.
  */
 #include "edi/etrade/FieldValidators.h"
 
@@ -187,6 +187,25 @@
        {"13", false, "月份錯誤 !"},
        {"May", false, ""},
        {"", false, ""}});
+}
+
+// An error found after the result was taken is listed either way; only Fail changes the result.
+TEST_F(FieldValidatorsTest, LateErrorsFailTheCheckOrAreOnlyListed) {
+  CheckMemo memo;
+  memo.Field = {"X101", "品名"_b5, "X5", 12};
+  memo.AddLateError(LateErrors::ListOnly, "第一"_b5, "v");
+  EXPECT_FALSE(memo.ErrorFound);
+  ASSERT_EQ(memo.Findings().size(), 1u);
+  EXPECT_TRUE(memo.Findings()[0].IsError);
+  EXPECT_EQ(Big5ToUtf8(memo.Lines().back()), "       第一");
+  memo.AddLateError(LateErrors::Fail, "第二"_b5, "v");
+  EXPECT_TRUE(memo.ErrorFound);
+  // ListOnly keeps the flag as it is, so it does not clear an error counted before.
+  memo.AddLateError(LateErrors::ListOnly, "第三"_b5, "v");
+  EXPECT_TRUE(memo.ErrorFound);
+  ASSERT_EQ(memo.Findings().size(), 3u);
+  EXPECT_EQ(memo.Findings()[1].Message, "第二"_b5);
+  EXPECT_EQ(memo.Findings()[2].Message, "第三"_b5);
 }
 
 TEST_F(FieldValidatorsTest, CheckLinesNameFieldPositionAndValue) {
